When fuzz_readers finds a bad input, it keeps a copy, but that copy cannot be given back to the program. The input can only be rebuilt from its seed and number, which gives the same bytes only while the mutation code and the seed files beside the checkout stay the same. Please let a run take damaged files directly, with `--track-file PATH` and `--movie-file PATH`, both repeatable, and check them unchanged instead of generating inputs. A file that cannot be read must be an error. After a failure, the closing message should say how to check the kept copy.

The header comment promises that input i of a run with seed S is always the same, and offers `--seed S --first i --count 1` as the way to get it back. That promise depends on more than the two numbers. Movies start from what the engine makes and from small real files beside the checkout, as the comment after `trackPath` says, and the damage comes from the mutation code in this same program. If any of these changes, the same seed and number give different bytes.

This matters most when somebody is fixing a reader. The failure branch already copies the failing input to the path in `keep`, so the exact bytes survive. What is missing is a way in: no option takes a file. The developer who has the evidence still has to rebuild it from the seed, on a machine whose seed files may differ, and a kept collection of old failures cannot be checked again at all.

I want two options, `--track-file` and `--movie-file`, because the two kinds of input go through different checks: `checkTrack` for a zoom track and `checkMovie` for a movie. Guessing the kind from the content would be unreliable, since the content is damaged on purpose. The extension does not help either, because the copy in `keep` gets the same name for both kinds. The person who names the file knows which it is, and the failure message can say so.

Both options may be repeated, and the files are checked in the order given. That costs a vector instead of a single path, and it makes a small collection of past failures usable in one command. When at least one such option is present, nothing is generated, so `main` can return as soon as the named files are done. The recording has to exist by then, because `checkTrack` compares a track's segments with that movie's length. I therefore place the branch just after `trackPath` is known and before the movie seeds are collected, which this mode does not need.

A named track cannot be read where it lies. `zoomsForVideoFile` finds a track by the movie's file name, so the bytes have to be written to `trackPath`, as the generated ones are. A named movie could be opened in place, but its export would then need a separate folder anyway, and I prefer not to work on the user's own file. Copying the bytes in both cases keeps the original untouched.

An export raises a second question. The kept file does not record whether its movie was also exported, or with which preset. Running only one of the two would let a file that once failed pass quietly. So a named movie is checked twice, each time with an export: once with medium quality and once with passthrough. The label handed to `setCurrent` names the preset, so a failure, a crash or a hang says which of the two was running.

Running several checks one after another means that one failure must not cause the next. If an export wrongly leaves `out.mov` behind, the following export finds its output name taken, and `ExportSession` refuses to overwrite an existing file. The second report would then be false. A leftover temporary has the same effect on any check that looks through the folder. I empty and recreate a folder of its own before each movie check, and write the movie into it again.

The generated loops stop at the first failure because `main` then copies the input that is still on disk. Named files have no such need: they already exist under the user's path, so no copy is made, and the remaining files are still worth checking. The comment on `gFailures` says that both input loops stop at the first failure, so it should now say that this concerns generated inputs and that named files are all checked.

Bad arguments need care, because `fileBytes` probably returns an empty string for a file that does not open, and an empty input is a perfectly good damaged file. Without a check, a mistyped name would be reported as passed. `canRead` therefore asks for a regular file that opens for reading, which also rules out a directory, and accepts one of zero bytes. All names are tested before the first file is checked, so a typo in the last one is reported at once.

A forgotten value is similar. If `--movie-file` is the last argument, ignoring it would start a full run of generated inputs, which is not what was asked. In that case `namedInputs` stores an empty path, and the same readability test refuses it. Today `fuzz_readers --movie-file` matches no option, so the program starts generating. With the new code it prints `fuzz_readers: cannot read the input file ''` and returns 1.

Take a kept track whose first factor reads `nan`, given as `--track-file bad.lkbx`. At present the argument has no effect, and `bad.lkbx` is never opened. With the new code its bytes go to `trackPath` and `checkTrack` runs against the 2 second recording. `zoomTrackProblem` finds the factor not finite, so the track is not counted as usable. If every check holds, the line is `fuzz_readers: bad.lkbx: passed, refused by the reader` and the status is 0.

That last part of the line is worth having. A pass alone does not tell the developer whether the reader accepted the file or turned it away, and after a fix that is often the first thing to know. The counters in `gTally` already record it, so comparing `usableTracks` or `openedMovies` with a copy taken before the file is enough. A movie that opens raises `openedMovies` by two, once per export, so I test for an increase and not for one exact step.

In the failure branch I keep the existing message and follow it with the option and path that check the copy. The branch already decides between the movie and the track by asking whether `movie` exists, so that answer can choose the option name as well. The hint is printed only when `ec` is clear: if the copy failed, the path might hold nothing, or an older failure, since the copy overwrites whatever stood there. The seed route stays available.

To verify this, I would name a valid track and expect it accepted, then a file of zero bytes and expect a refusal by the reader with status 0. A missing path and a trailing option should both return 1 without any check having run. Naming two files, the first of which fails, should still report on the second and return 1. Runs without the new options never reach the new function, so their inputs are generated from the same draws.

@@ -9,6 +9,10 @@
 // the input's number and leaves the input on disk; `fuzz_readers --seed S --first i --count 1`
 // runs just that input again (--tracks N / --movies N set the two counts apart).
 // TAVRIO_FUZZ_SCALE=N (or --scale N) runs N times as many inputs.
+//
+// `fuzz_readers --track-file PATH` and `--movie-file PATH` check files as they are, such as the
+// inputs earlier failures left, and generate nothing. Both may be given several times; every file
+// is checked, and the run fails when one of them does or cannot be read.
 
 #include "ZoomTrack.h"
 #include "MediaStore.h"
@@ -52,8 +56,9 @@
 // while nonzero, so clearing it between inputs keeps the time spent writing files and seeds from
 // counting as a hang.
 std::atomic<int64_t> gDeadline{0};  // steady-clock ms; 0 when idle
-// Counts fail() calls; both input loops stop at the first one, so the failing input is still the
-// file on disk when main copies it.
+// Counts fail() calls; both loops over generated inputs stop at the first one, so the failing
+// input is still the file on disk when main copies it. Files named on the command line need no
+// copy, so those are all checked.
 int gFailures = 0;
 
 // What the inputs came to, so that a run shows it reached past the first refusal.
@@ -283,6 +288,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True for a regular file that opens for reading. An empty one counts: a cut can leave an input
+// without a single byte.
+bool canRead(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && std::ifstream(p, std::ios::binary).is_open();
+}
+
 void putFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -407,6 +419,70 @@
     return fallback;
 }
 
+// A file named on the command line, to be checked as it is.
+struct NamedInput {
+    fs::path path;
+    bool isMovie = false;
+};
+
+// Every --track-file and --movie-file with its value, in the order given. An option without a
+// value gets an empty path, which checkNamedInputs refuses; ignoring it would start a whole run of
+// generated inputs instead.
+std::vector<NamedInput> namedInputs(int argc, char** argv) {
+    std::vector<NamedInput> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const bool isMovie = std::strcmp(argv[i], "--movie-file") == 0;
+        if (!isMovie && std::strcmp(argv[i], "--track-file") != 0) continue;
+        ++i;
+        inputs.push_back({i < argc ? argv[i] : "", isMovie});
+    }
+    return inputs;
+}
+
+// Checks each file on a copy of its bytes and says how it went; returns the exit status.
+int checkNamedInputs(const std::vector<NamedInput>& inputs, const QString& recording, const QString& trackPath,
+                     const fs::path& work) {
+    // All names are tested first, so a mistyped one is reported before any check runs.
+    for (const NamedInput& input : inputs)
+        if (!canRead(input.path)) {
+            std::fprintf(stderr, "fuzz_readers: cannot read the input file '%s'\n", input.path.c_str());
+            return 1;
+        }
+    for (const NamedInput& input : inputs) {
+        const int failuresBefore = gFailures;
+        const Tally before = gTally;
+        const std::string bytes = fileBytes(input.path);
+        if (input.isMovie) {
+            // The file does not say which export it failed with, so both presets run. Each starts
+            // in an emptied folder: what one export wrongly leaves must not fail the next.
+            const fs::path folder = work / "named";
+            const fs::path movie = folder / "movie.mov";
+            for (bool passthrough : {false, true}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                putFile(movie, bytes);
+                setCurrent("movie file " + input.path.string() +
+                               (passthrough ? " (passthrough export)" : " (medium quality export)"),
+                           60);
+                checkMovie(movie, true, folder / "out.mov", passthrough);
+                gDeadline = 0;
+            }
+        } else {
+            // The readers find a track by its movie's name, so it has to stand at the recording's.
+            putFile(trackPath.toStdString(), bytes);
+            setCurrent("track file " + input.path.string(), 30);
+            // The recording's length, as for the generated tracks.
+            checkTrack(recording, 2.0);
+            gDeadline = 0;
+        }
+        const bool accepted = input.isMovie ? gTally.openedMovies > before.openedMovies
+                                            : gTally.usableTracks > before.usableTracks;
+        std::fprintf(stderr, "fuzz_readers: %s: %s, %s by the reader\n", input.path.c_str(),
+                     gFailures > failuresBefore ? "FAILED" : "passed", accepted ? "accepted" : "refused");
+    }
+    return gFailures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,6 +531,10 @@
     }
     // Each track input is written to this one path, replaced for every input.
     const QString trackPath = MediaStore::zoomsArchiveFilePath(QStringLiteral("Out.mov"));
+
+    // Files named on the command line take the place of the generated inputs.
+    const std::vector<NamedInput> named = namedInputs(argc, argv);
+    if (!named.empty()) return checkNamedInputs(named, recording, trackPath, work);
 
     // Tracks start from what the writer makes; movies from what the engine makes and the small
     // real files beside the checkout.
@@ -547,9 +627,14 @@
         std::error_code ec;
         // The movie loop writes movie.mov only when no track has failed, so this copies whichever
         // input failed.
-        fs::copy_file(fs::exists(movie) ? movie : fs::path(trackPath.toStdString()), keep,
+        const bool isMovie = fs::exists(movie);
+        fs::copy_file(isMovie ? movie : fs::path(trackPath.toStdString()), keep,
                       fs::copy_options::overwrite_existing, ec);
         std::fprintf(stderr, "fuzz_readers: the input is copied to %s\n", keep.c_str());
+        // The copy stays the same input even when the mutations or the seed files change.
+        if (!ec)
+            std::fprintf(stderr, "fuzz_readers: check the copy alone with %s %s\n",
+                         isMovie ? "--movie-file" : "--track-file", keep.c_str());
         return 1;
     }
     std::fprintf(stderr,
